SQL lets a dump write a character set name in quotes, as in SET NAMES 'latin1', but DumpCharset accepts only the bare word and treats a quoted name as an unknown set. Quoted names should work like bare ones, so that their text can be converted.

The constructor copies its argument straight into name_ and then only lowers the ASCII letters. The quotes therefore stay in name_ and take part in the lookup that settles the name into a kind. No set has a name with quotes in it, so the lookup fails and the set counts as unknown, and an unknown set converts nothing. SQL accepts a character set name as a string or as a quoted identifier, so single quotes, double quotes and backticks are all legitimate spellings.

I want the quotes removed where name_ is initialised, ahead of the lowering and the lookup. Comparing against quoted spellings later would multiply the cases and still leave the quotes in name(). Each caller could also strip them, but both the dump rewriter and the table conversion construct DumpCharset from names found in a dump, so the rule belongs in one place. Those callers may already strip quotes in some paths, which still has to be checked; a name that arrives bare passes through unchanged, so that does no harm.

Only a matching pair should come off: the first and last characters must be the same quote character, and the name must have at least two characters. The length check keeps a lone quote from being taken for a pair, and it also makes front() and back() safe on an empty name. Today 'Latin1' in single quotes gives the name_ 'latin1' with its quotes, which is unknown; with the change name_ is latin1, the same as for the bare word. An input of 'latin1 with no closing quote keeps its quote and remains unknown, because guessing at a damaged name would be wrong.

The visible difference is that name() returns the name without its quotes, even for a quoted set that remains unknown. A test should pin down that each of the three quote styles gives the same name() and kind() as the bare word, also in mixed case, and that an unpaired or mismatched quote still gives an unknown set. The comment at the top of the file describes what the constructor does, so it should mention the quotes too.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and the character set a dump names. The constructor settles the name
+ * Converts text between UTF-8 and the character set a dump names. SQL may write that name bare or
+ * in quotes, which the constructor takes off before anything else. It then settles the name
  * into a kind, and for a single-byte set into an index of the client character set tables; the
  * conversions and holds() branch on that kind. UTF-8 sets are checked and copied, single-byte sets
  * go through their table, and an unknown set converts nothing. A failure gives up the whole value,
@@ -36,9 +37,21 @@
     }
 }
 
+// The name without the quotes SQL may write around it: 'latin1', "latin1" and `latin1` all stand for
+// the bare word. A quote without its partner stays, and leaves the name unknown.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const char quote = name.front();
+    if (quote != '\'' && quote != '"' && quote != '`')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
 } // namespace
 
-DumpCharset::DumpCharset(std::string_view name) : name_(name)
+DumpCharset::DumpCharset(std::string_view name) : name_(unquoted(name))
 {
     // ASCII letters are lowered by hand, so the lookup does not depend on the locale.
     std::transform(name_.begin(), name_.end(), name_.begin(),
